Frames can show pixels that do not belong to them. When the current model has no background picture, the window shows whatever the new buffers happened to hold in memory, or the picture of the model used before. Text has a similar problem: if the start fonts are made again after a frame is drawn, labels and numbers that did not otherwise change keep their old look. Areas without a background picture should be plain black, a newly rendered background should carry nothing over from an earlier one, and remade start fonts should show in the next frame.

`CreateBuffers` builds both images with the `QImage(size, format)` constructor, and Qt does not initialise the pixels of an image made that way. The code therefore relies on `RenderBackground` to give the background buffer its first defined content. `RenderBackground` hands that buffer and `device.backgroundImage()` straight to `render::FillSurfaceWithImage`. A missing picture is a null pointer in this program, and the drawing routines document that a null image draws nothing. In that case the buffer keeps undefined memory, and the next composed frame presumably copies it to the window.

The same gap has a second form when the model changes but the size does not. The unit watch calls `SetUp` and then `RenderBackground` on the frame host for the model it switches to, and neither of those makes new buffers. If the earlier model had a picture and the new one has none, the earlier picture stays in `background_`. A picture with transparent parts probably has a milder version of the problem, because the old pixels would show through if the fill routine blends. I have not checked which composition mode that routine uses.

A concrete case makes this clear. Suppose model A has an all-white picture, so a pixel of `background_` reads 0xFFFFFFFF after `RenderBackground(A)`. With the present lines, `RenderBackground(B)` for a model with a null picture leaves that pixel at 0xFFFFFFFF. With the fill in front, it reads 0xFF000000. On freshly created buffers the present value is whatever the allocator returned, and the new value is again 0xFF000000.

The font problem has a different cause but the same effect of stale pixels. `CreateStartFonts` rebuilds the members of `fonts_` in place, so their addresses do not change. A recorded drawing call holds a `const QFont*` and is compared by that pointer, so a label with the same text and position compares equal although its font is different. At a scale of 1.25 the main start font of 110 tenths of a point is 18 pixels high, and at 1.0 it is 15. If the scale is changed and the start fonts are made again after a frame, the comparison finds no difference in such a label and the 18-pixel text stays. Setting `wholeFrame_` makes the next frame skip the comparison, as the other rebuild steps here already do.

I considered clearing the buffer in `RenderBackground` only when the picture is null. That would leave transparent pictures dependent on the previous content, and it would repeat a check the drawing routine already makes. An unconditional fill is simpler, and its cost is small next to scaling a picture over the same surface. A resize clears the background twice, once at creation and once before the picture, which I accept because resizes are rare compared with frames.

The composition buffer also needs a defined start, even though the first whole frame overwrites it. `Present` can be called from a paint event with the event's own region, and that may happen before a frame has been composed into the new buffer. Creating both images through one small helper covers this, and one constant keeps the colour the same in both places. Black suits `Format_RGB32`, which has no transparency to express an absent picture.

A client size below one pixel truncates to zero and gives a null `QImage`. `QImage::fill` does nothing on a null image, so the helper needs no guard, and `RenderBackground` keeps its existing `isNull` check around both the fill and the picture. The signatures stay as they are, and an opaque picture that covers the whole buffer gives the same background as before.

A test should render an opaque picture, switch to a model without one at the same size, and expect black throughout `background()`. Another should create buffers and expect black in both images straight away. For the fonts, a test should compose a frame, call `SetDpiScale` and `CreateStartFonts`, and check that `WholeFramePending()` is true and that the next `Compose` returns the full composition rectangle.

@@ -5,6 +5,10 @@
  * records the model's drawing calls and compares them with the last frame's record. It restores
  * the background under the changed region and replays every call clipped there. Present then
  * copies just that region to the window.
+ *
+ * Both images start out black, and the background is cleared to black before a model's picture is
+ * drawn on it. A model without a picture therefore gets a plain black background, not leftover
+ * memory or the picture of the model before it.
  */
 #include "app/FrameHost.h"
 
@@ -12,6 +16,21 @@
 
 #include "render/Canvas.h"
 #include "render/Primitives.h"
+
+namespace {
+
+// What a buffer shows where no picture covers it.
+constexpr Qt::GlobalColor kBareSurface = Qt::black;
+
+// A buffer of the given size, cleared: the pixels of a new QImage are undefined until they are
+// written. An empty size gives a null image, on which the fill does nothing.
+QImage MakeSurface(const QSize& size) {
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(kBareSurface);
+    return surface;
+}
+
+}  // namespace
 
 void FrameHost::SetClientSize(float width, float height) {
     clientWidth_ = width;
@@ -21,14 +40,18 @@
 void FrameHost::CreateBuffers() {
     // Fractional client sizes are truncated to whole pixels for both images.
     const QSize size(static_cast<int>(clientWidth_), static_cast<int>(clientHeight_));
-    composition_ = QImage(size, QImage::Format_RGB32);
-    background_ = QImage(size, QImage::Format_RGB32);
+    // The composition is cleared too, since a paint event may present it before the first frame.
+    composition_ = MakeSurface(size);
+    background_ = MakeSurface(size);
     wholeFrame_ = true;
 }
 
 void FrameHost::CreateStartFonts() {
     // The DPI passed is the scale times 96, so a scale of 1.25 makes fonts for 120 DPI.
     fonts::CreateFonts(fonts_, fonts::kStartSizes, dpiScale_ * kBaseDpi);
+    // The fonts are replaced in place and a recorded call knows its font by address alone, so
+    // comparing the records would miss texts that differ only in their font.
+    wholeFrame_ = true;
 }
 
 void FrameHost::EquipFonts(Device& device) {
@@ -42,6 +65,8 @@
 
 void FrameHost::RenderBackground(const Device& device) {
     if (!background_.isNull()) {
+        // A missing picture draws nothing, so whatever the buffer held before has to go first.
+        background_.fill(kBareSurface);
         render::FillSurfaceWithImage(&background_, device.backgroundImage());
     }
     wholeFrame_ = true;
